The tests for the Windows rules check device names, the data folder and clipboard line ends by single examples. Most port digits, and most pairings of a name with a folder and an extension, go unchecked. So does a superscript digit after LPT, and so do mixtures of CR and LF beyond a few strings. A slip in one of these could pass unnoticed on every system. Please extend the tests to cover these rules systematically, including near misses that must stay ordinary files and the agreement between the default data folder and the user's folder. Keep the existing checks and leave the program's behaviour alone.

The functions under test are plain text rules, built on every system so that the tests can check them everywhere. That makes this test the cheapest place to catch a mistake in them, because no console, port, installer or real clipboard is needed. The weakness is in how the inputs are chosen: each check picks single points out of rules that are really combinations.

The device-name rows show this well. The header promises COM0-9 and LPT0-9, also with a superscript digit, in any folder and with any extension. Near the superscript row I find com9.mac, LPT1 and lpt0.txt, and the superscript row itself is for COM. An implementation that handled the superscript only after COM, or that got a digit in the middle of the range wrong, could satisfy those rows. I add two LPT rows with the same \xFD byte and use no other byte, because that one is already accepted as a superscript digit after COM.

The negative rows need sharpening too. They already have xcon, nul_ and con\notes.txt, which guard against matching a substring and against matching a folder. I add nul/notes.txt, so that a device name as a folder is also tried with the forward slash, and notes.nul, where the reserved word is only the extension. CONIN without its dollar sign and CON1 are close to reserved names but are not in the header's list, so they must be false.

For the rest I prefer a product of lists over more table rows. The rule is itself a product: a reserved name, a folder before it and an ending after it. Spelling the combinations out would take hundreds of rows that nobody reads. Six fixed names and ten digits for both COM and LPT give 26 names, and five folders and five endings turn them into 650 paths. Eight ordinary names go through the same folders and endings, so a rule that is too greedy fails there as well.

As an example, take macros\ followed by lpt5 and the ending " .txt". The present rows near the superscript case try LPT1, lpt0.txt and "CON .txt" separately, so nothing there combines a folder, the digit 5 and a blank before the extension. With the product, isDeviceName must return true for that path. The same folder and ending around lpt10 must give false, because ten is not a single digit.

I keep the endings to what the header states: no extension, one extension, two extensions, a blank before the extension and an additional point before it. I leave out a leading blank and a path that ends in a slash, since the header says nothing about either and a test should not invent a rule. The failure message prints the whole path, so a failing combination identifies itself.

The data folder calls for a relation rather than more literal paths. The header says that an installed program, or one whose folder cannot be written to, uses userDataDirectory, and that an unpacked zip otherwise uses the program's folder. I therefore compare defaultDataDirectory with the result of userDataDirectory for the same application data, and with the program folder in the remaining case. Repeating the expected literal would only restate how the path is built, which is a separate question from which folder is chosen.

The application data values include an empty one, because the existing check says that userDataDirectory("") is empty and the relation must hold there too. An installed program without known application data then gets an empty result even if its own folder is writable, which follows from the header's wording. Four application data values, two program folders and the four combinations of the two flags give 32 comparisons. A further check says that a trailing backslash on the application data makes no difference to the user's folder.

Line ends suit an exhaustive approach, because only CR, LF and "anything else" matter. One letter stands for anything else, and all texts of up to five characters from those three number 364, which costs next to nothing. Five characters leave room for doubled carriage returns, adjacent line ends and a lone CR or LF at either edge. I generate the texts in order of length, so the first failure reported is also among the shortest.

I state properties for those texts rather than writing a second converter in the test, which could share a bug with the first. After crlfLineEnds, each line feed has a carriage return before it, and a second conversion changes nothing. Converting back gives the same as lfLineEnds on the input, and gives the input itself when that holds no CR LF. For "\n\r\n", crlfLineEnds must give "\r\n\r\n", and lfLineEnds must give "\n\n" both from that result and from the input. I do not claim that converting back always restores the input, because an existing CR LF is deliberately reduced to LF.

The messages for these texts go through PrintToString, since raw carriage returns would garble the output. The file needs the headers for std::size_t and std::vector, and nothing else has to change. I have not seen these rules fail; the expectations come from the header and the existing checks, so the present implementation should satisfy them, and running the suite is the remaining confirmation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "screen/private/windowsRules.h"
 
@@ -27,6 +29,8 @@
                         Case{"LPT1", true},
                         Case{"lpt0.txt", true},
                         Case{"COM\xFD", true},
+                        Case{"LPT\xFD", true},
+                        Case{"lpt\xFD.txt", true},
                         Case{"CONIN$", true},
                         Case{"conout$", true},
                         Case{"CON .txt", true},
@@ -41,10 +45,36 @@
                         Case{"xcon", false},
                         Case{"nul_", false},
                         Case{"con\\notes.txt", false},
+                        Case{"nul/notes.txt", false},
+                        Case{"notes.nul", false},
+                        Case{"CONIN", false},
+                        Case{"CON1", false},
                         Case{"quilloOptions.txt", false},
                         Case{"ding.wav", false},
                         Case{"", false}}) {
     EXPECT_EQ(isDeviceName(c.name), c.device) << c.name;
+  }
+}
+
+// Folder, name and ending are independent: a reserved name is a device in each of these places,
+// and a name that only resembles one is an ordinary file in the same places.
+TEST(WindowsRules, DeviceNamesInAnyFolderWithAnyExtension) {
+  std::vector<std::string> devices{"CON", "prn", "Aux", "NUL", "CONIN$", "conout$"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  const std::vector<std::string> ordinary{"CONSOLE", "COM",  "LPT",  "COM10",
+                                          "lpt10",   "xcon", "nul_", "PRN1"};
+  for (const char* folder : {"", "macros\\", "C:/data/", "C:\\data/macros\\", "con\\"}) {
+    for (const char* ending : {"", ".mac", ".tar.gz", " .txt", "..txt"}) {
+      for (const std::string& name : devices) {
+        EXPECT_TRUE(isDeviceName(folder + name + ending)) << folder << name << ending;
+      }
+      for (const std::string& name : ordinary) {
+        EXPECT_FALSE(isDeviceName(folder + name + ending)) << folder << name << ending;
+      }
+    }
   }
 }
 
@@ -78,6 +108,21 @@
   EXPECT_EQ(userDataDirectory(""), "");
 }
 
+// Only an unpacked program that may write its folder stays there; otherwise the default is the
+// very folder `--data-dir` without a directory means, known or not.
+TEST(WindowsRules, DefaultIsTheUserFolderOrTheProgramFolder) {
+  for (const char* appData : {"", "C:\\Roaming", "C:\\Roaming\\", "\\\\server\\Roaming"}) {
+    const std::string user = userDataDirectory(appData);
+    for (const char* program : {"D:\\tools", "C:\\Program Files\\tools"}) {
+      EXPECT_EQ(defaultDataDirectory(true, false, program, appData), user) << appData;
+      EXPECT_EQ(defaultDataDirectory(true, true, program, appData), user) << appData;
+      EXPECT_EQ(defaultDataDirectory(false, false, program, appData), user) << appData;
+      EXPECT_EQ(defaultDataDirectory(false, true, program, appData), program) << appData;
+    }
+  }
+  EXPECT_EQ(userDataDirectory("C:\\Roaming\\"), userDataDirectory("C:\\Roaming"));
+}
+
 // The clipboard of Windows ends lines with CR LF (Excel splits pasted rows on it); the program's
 // own text, and what it reads back, ends them with LF.
 TEST(WindowsRules, ClipboardLineEnds) {
@@ -95,4 +140,33 @@
   EXPECT_EQ(lfLineEnds("a\r\r\nb\r"), "a\r\nb\r");
 }
 
+// Every text of up to `longest` characters made of a letter, CR and LF, the shortest first.
+std::vector<std::string> lineEndTexts(std::size_t longest) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : {'a', '\r', '\n'}) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
+
+// What holds for any mixture of line ends, checked on all the short ones.
+TEST(WindowsRules, LineEndsOfEveryShortText) {
+  for (const std::string& text : lineEndTexts(5)) {
+    const std::string shown = ::testing::PrintToString(text);
+    const std::string ended = crlfLineEnds(text);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+      if (ended[i] == '\n') {
+        EXPECT_TRUE(i > 0 && ended[i - 1] == '\r') << shown;
+      }
+    }
+    EXPECT_EQ(crlfLineEnds(ended), ended) << shown;
+    EXPECT_EQ(lfLineEnds(ended), lfLineEnds(text)) << shown;
+    if (text.find("\r\n") == std::string::npos) {
+      EXPECT_EQ(lfLineEnds(ended), text) << shown;
+    }
+  }
+}
+
 }  // namespace
